The callback tests run frame events against a device that another thread holds, but two outcomes go unchecked. One is losing the frame while events are kept for its device. The other is meters of an odd frame that arrive while the even frame's device is held. If either broke, a returning amplifier could receive stale data, or one module's meters could overwrite another's. Please cover both. Tests should also be able to fire events at a held device in one step, and the network stop and meter range cases should use that step with their checks intact.

The two existing tests I have in front of me, the one that stops the network and the one that loops over module indexes outside the meters range, follow the same sequence. Each creates a `Testing::Gate`, calls `HoldOnAnotherThread`, fires its events, calls `network->WaitUntilIdle()`, opens the gate and calls `holder.get()`. Only the events in the middle say what the test is about. The rest is a protocol that has to be copied correctly each time.

That protocol is easy to get wrong without noticing. If `WaitUntilIdle` is left out, the gate may open before the event thread has reached the events. They would then find the device free and be applied at once, and the test would no longer exercise the kept path. A check that something is absent could fail for a confusing reason, and a check that something arrives could pass for the wrong one.

Two cases of the kept path also have no test. The router promises that a removed frame is forgotten together with what is kept for it, and that meters of an odd frame without a device go to the even frame below, with their modules two indexes higher. As far as I know, the first promise is checked only for a frame with nothing kept, and the second only for a free device. Both matter most while the device is busy.

I therefore want a fixture step, `WhileHeld`, which takes a device handle and a function. It holds the device on another thread, runs the function, waits until the network is idle, opens the gate and waits for the holder to finish. When it returns, every event fired inside has been handled with the device held, and the device is free again for `ApplyKept`.

I considered an object whose destructor releases the device. It would let a test place checks freely between firing and releasing, but the wait for the event thread would again be up to each test, and that is the step I most want to make automatic. A function argument also keeps the held part visibly indented, so a reader sees at once which events meet a busy device.

The parameter is a `std::function<void()>`. A template would work too, but nothing here is hot, and the plain type makes the signature readable. The include block has `<chrono>`, `<future>` and `<string>` but no `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The stop test needs care with its order. Today it fires a status record and a selection for `FrameA`, waits until the thread is idle, and only then calls `UnsetNetwork`. If the stop came straight after the two events, the subscriptions could be gone before the events were handled, and nothing would have been kept in the first place. So that wait stays inside the function, before the stop. The second wait that the fixture step adds finds nothing left to do.

For the meter range test the outcome does not change. Take module index -1. Under the present lines the selection, the dirty notice, the status record, the meters of module -1 and the meters of module 255 are all fired while the gate is shut, and the thread is idle before the gate opens. With the new step the same five events go out in the same order under the same hold. The later expectations, such as one more `SetSelectedStatus` call than before, stay as they are.

In the loss case I hold two devices at once, those of `FrameA` and `FrameB`, by nesting one step in the other. Each gets a status record and meters of module 0, and then `FrameA` is removed. Afterwards `ApplyKept` on the lost device must give it no `SetMonitorData` and no `SetTopLevelData` call. The other device must receive exactly one monitor record and `SetTopLevelData module 0`. The second half matters because an implementation that dropped everything it kept would pass the first half.

Applying what is kept to the lost device is not enough on its own. An implementation might skip the device because its frame is no longer known and still leave the old events stored under the frame ID. They would then surface when the frame comes back. So the test discovers `FrameA` again, fires a dirty notice and expects one `HandleVellEvent` with no monitor record and no meters. The host may hand back the same instance or another one, so I ask for the instance anew instead of assuming which it is.

For the odd frame I use frames 6 and 7 with only frame 6 discovered. Frame 6 sends meters of module 1, and frame 7 then sends meters of module 1 twice. While the device is held, nothing reaches it. After `ApplyKept` the calls must be `SetTopLevelData module 1` followed by `SetTopLevelData module 3`. If the index were raised only when the meters are applied, frame 7's module 1 would probably have replaced frame 6's own module 1 in the kept set, and one of the two calls would be missing.

Sending frame 7's module twice also pins that the latest meters replace the earlier ones under the raised index, since the expected list contains module 3 only once. I keep a reference to the first message from frame 7 and check that its body still holds 1. The raised index has to go into a copy, because the broadcast may be shared with other handlers, and the kept path could break that separately from the direct one.

Both new tests take `CollectUpdates` before any discovery, as the stop test does. Without it, one of the layer's update threads could take the device as soon as it is released and race the test's own `ApplyKept`. The checks on empty call lists would still be meaningful, but the test would no longer control when the kept events are applied.

One limit remains. If the function passed to the step threw, the gate would stay shut while the holder still waits on it, and the test would probably hang. The present sequences behave the same way, and the functions here only fire events, wait, or stop the network. Production code is untouched, and the expectations in the two converted tests stay as they are. What the new tests expect follows from the router's documented behaviour, so a failure in either would point at the router or at the kept events and not at timing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -111,6 +112,18 @@
         });
         gate.WaitUntilEntered();
         return holder;
+    }
+
+    // Runs the steps while another thread holds the device behind the handle;
+    // every event they fired has met the held device before it is freed.
+    void WhileHeld(std::shared_ptr<Common::IDeviceInstanceHandle> const& handle, std::function<void()> const& steps)
+    {
+        Testing::Gate gate;
+        auto holder = HoldOnAnotherThread(handle, gate);
+        steps();
+        network->WaitUntilIdle();
+        gate.Open();
+        holder.get();
     }
 
     // Has the layer collect the updates asked for until the lock goes, so
@@ -395,18 +408,58 @@
     Discover(FrameA);
     auto const held = InstanceOf(FrameA);
     auto const handle = manager->GetInstanceHandleForFrameID(FrameA).lock();
-    Testing::Gate gate;
-    auto holder = HoldOnAnotherThread(handle, gate);
-    network->FireFrameJorvaStatusData(FrameA, std::make_shared<MSG_BroadcastJorvaStatusData>());
-    network->FireFrameSelectionChanged(FrameA, 1);
-    network->WaitUntilIdle();
-    manager->UnsetNetwork();
-    gate.Open();
-    holder.get();
+    WhileHeld(handle, [&] {
+        network->FireFrameJorvaStatusData(FrameA, std::make_shared<MSG_BroadcastJorvaStatusData>());
+        network->FireFrameSelectionChanged(FrameA, 1);
+        network->WaitUntilIdle(); // both are kept before the stop
+        manager->UnsetNetwork();
+    });
 
     ApplyKept(handle, *held);
     EXPECT_TRUE(held->CallsOf("SetMonitorData").empty());
     EXPECT_TRUE(held->CallsOf("SetSelectedStatus").empty());
+}
+
+// A lost frame takes what is kept for its held device with it: neither the
+// device's next update nor the frame's return brings it back. What is kept
+// for another held device stays.
+TEST_F(VellManagerCallbacksTest, EventsKeptForAHeldDeviceAreForgottenWhenItsFrameIsLost)
+{
+    Start();
+    auto const collecting = CollectUpdates();
+    Discover(FrameA);
+    Discover(FrameB);
+    auto const lost = InstanceOf(FrameA);
+    auto const other = InstanceOf(FrameB);
+    auto const lostHandle = manager->GetInstanceHandleForFrameID(FrameA).lock();
+    auto const otherHandle = manager->GetInstanceHandleForFrameID(FrameB).lock();
+    WhileHeld(lostHandle, [&] {
+        WhileHeld(otherHandle, [&] {
+            for (auto const frameID : {FrameA, FrameB})
+            {
+                network->FireFrameJorvaStatusData(frameID, std::make_shared<MSG_BroadcastJorvaStatusData>());
+                network->FireModuleTopLevel(frameID, TopLevel(0));
+            }
+            network->FireFrameRemoved(FrameA);
+        });
+    });
+
+    ApplyKept(lostHandle, *lost);
+    EXPECT_TRUE(lost->CallsOf("SetMonitorData").empty());
+    EXPECT_TRUE(lost->CallsOf("SetTopLevelData").empty());
+    ApplyKept(otherHandle, *other);
+    EXPECT_EQ(other->CallsOf("SetMonitorData").size(), 1u);
+    EXPECT_EQ(other->CallsOf("SetTopLevelData"), std::vector<std::string>{"SetTopLevelData module 0"});
+
+    // An event applied at once would bring along whatever was still kept.
+    Discover(FrameA);
+    network->FireFrameDirty(FrameA);
+    network->WaitUntilIdle();
+    auto const returned = InstanceOf(FrameA);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->CallsOf("HandleVellEvent").size(), 1u);
+    EXPECT_TRUE(returned->CallsOf("SetMonitorData").empty());
+    EXPECT_TRUE(returned->CallsOf("SetTopLevelData").empty());
 }
 
 // A meter broadcast names its module with a signed 16-bit index from the
@@ -426,16 +479,13 @@
         auto const dirty = held->CallsOf("HandleVellEvent").size();
         auto const monitor = held->CallsOf("SetMonitorData").size();
         auto const meters = held->CallsOf("SetTopLevelData").size();
-        Testing::Gate gate;
-        auto holder = HoldOnAnotherThread(handle, gate);
-        network->FireFrameSelectionChanged(FrameA, 1);
-        network->FireFrameDirty(FrameA);
-        network->FireFrameJorvaStatusData(FrameA, std::make_shared<MSG_BroadcastJorvaStatusData>());
-        network->FireModuleTopLevel(FrameA, TopLevel(moduleIndex));
-        network->FireModuleTopLevel(FrameA, TopLevel(255));
-        network->WaitUntilIdle();
-        gate.Open();
-        holder.get();
+        WhileHeld(handle, [&] {
+            network->FireFrameSelectionChanged(FrameA, 1);
+            network->FireFrameDirty(FrameA);
+            network->FireFrameJorvaStatusData(FrameA, std::make_shared<MSG_BroadcastJorvaStatusData>());
+            network->FireModuleTopLevel(FrameA, TopLevel(moduleIndex));
+            network->FireModuleTopLevel(FrameA, TopLevel(255));
+        });
 
         ApplyKept(handle, *held);
         EXPECT_EQ(held->CallsOf("SetSelectedStatus").size(), selections + 1);
@@ -470,6 +520,29 @@
     // The broadcast itself is left as it came.
     EXPECT_EQ(boost::endian::load_little_s16(fromSeven->body), 1);
     EXPECT_EQ(log.Count("OnModuleTopLevel [00000000:00000007]"), 1);
+}
+
+// Kept under their raised index, the odd frame's meters take the place of
+// nothing kept for the even frame's own modules.
+TEST_F(VellManagerCallbacksTest, TopLevelDataOfAnOddFrameIsKeptForTheHeldEvenFrameWithItsModulesRaised)
+{
+    Start();
+    auto const collecting = CollectUpdates();
+    Discover(6);
+    auto const six = InstanceOf(6);
+    auto const handle = manager->GetInstanceHandleForFrameID(6).lock();
+    auto const fromSeven = TopLevel(1);
+    WhileHeld(handle, [&] {
+        network->FireModuleTopLevel(6, TopLevel(1));
+        network->FireModuleTopLevel(7, fromSeven);
+        network->FireModuleTopLevel(7, TopLevel(1)); // replaces the one before it
+    });
+    EXPECT_TRUE(six->CallsOf("SetTopLevelData").empty());
+
+    ApplyKept(handle, *six);
+    EXPECT_EQ(six->CallsOf("SetTopLevelData"),
+              (std::vector<std::string>{"SetTopLevelData module 1", "SetTopLevelData module 3"}));
+    EXPECT_EQ(boost::endian::load_little_s16(fromSeven->body), 1);
 }
 
 TEST_F(VellManagerCallbacksTest, TopLevelDataForAnEvenFrameIgnoresTheOddOne)
